Some failing checks in the outline grid view tests say too little to act on. When the random-tree check finds that the view and the grid disagree about the shown rows, the lists are cut off after their first entries, so the row at fault can be missing from the output. When a comparison of two grabs fails, in the header text test or the focus cue test, the output is raw object bytes. A failure there should say where the two sides part and what was found at that spot. What passes and what fails must stay as it is.

The random-tree check builds `expected` from `grid.isRowVisible(r)` and compares it with `shownRows()`. The only text of its own is the round number, and everything else is left to the way gtest prints a container. gtest prints the first 32 elements and then an ellipsis. A random tree probably shows far more rows than that, so if the lists part at index 40, the message holds two identical beginnings and a round number. The reader learns that the lists differ, but not where.

The grab comparisons have a similar problem with a different cause. gtest has no printer for `QImage`, so `EXPECT_EQ` and `EXPECT_NE` on `copy()` results fall back to the bytes of the `QImage` object, which say nothing about its pixels. The header and row 3 checks have no text at all. The two focus checks add "no focus cue" and "the cue drew over the selected row", which state the conclusion but give no evidence for it.

Both gaps can be closed with a short text streamed into the existing assertions. The gtest macros evaluate the streamed operands only when the check has failed, so a passing run does no extra pixel or row work. That is also why I prefer this to `SCOPED_TRACE`, which would build its text on every pass. The conditions themselves stay the same, so no check becomes looser or stricter.

I considered giving gtest a global `PrintTo` for `QImage`. It would see one image at a time, though, and what matters here is the relation between two images. It could also conflict with other test files if they are linked into the same binary and print `QImage` without it. A file-local function that takes both grabs and the compared area avoids both problems.

For the grabs, the useful facts are how many pixels differ, the box that encloses them, and the first differing pixel with both colours. I pass the whole grabs plus the area instead of two crops, so the positions come out in the coordinates of the grabs, the same ones the bands are given in. The area is clipped to both images first, as `countColor` clips its own area, so a band that reaches past the grab cannot read out of range.

The `EXPECT_NE` checks fail in the opposite case, when nothing differs. Then the count is zero and the size of the area becomes the interesting part. Suppose the viewport is 300 pixels high: `leftEdge` is 3 by 292, so a missing cue gives "no focus cue: 0 of 876 pixels differ in 3x292" followed by the position. If the area were ever empty after clipping, the text would read "0 of 0 pixels", which points at the geometry and not at the painting. The box and the first pixel are left out when there is no difference, because they would have no meaning.

For the row lists, `std::mismatch` over both full ranges gives the first position where they part, including the case where one list is simply shorter. Take a shown list of 1, 2, 4 against an expected 1, 2, 3, 4. The new text says that the lists part at index 2, with row 4 on the view's side and row 3 on the grid's side. At that length gtest already prints everything, but the same text is just as precise at index 40, where today's output has stopped.

A row number alone would still leave the reader guessing, because the trees come from a random generator. `OutlineGrid` defines a shown row as one that is not hidden, not of height 0 and without a collapsed ancestor. So I print the level, parent and height of each of the two rows, and whether it is collapsed, hidden or under a collapsed node. With that, a row that is wrongly listed or wrongly skipped usually shows which part of the rule was missed.

One case needs care. A view index that was not brought up to date could name a row that the grid no longer has, and that is exactly the kind of fault this check exists to find. Asking the grid for the level of such a row might misbehave and hide the real failure. The description therefore compares the row with `grid.rows()` first and says that it lies past the last row. If one list has ended, it says that as well.

In the random-tree loop I store the result of `shownRows()` in a local, so that the message describes the same list that was compared and not a second reading of the view. The standard headers for `std::mismatch`, `std::ostringstream` and `std::string` are included directly. No new test case is needed, since the view's behaviour is not in question. The existing assertions keep pinning it, and the added text matters only once one of them fails.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +64,61 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += image.pixelColor(x, y) == color;
     return n;
+}
+
+// gtest has no printer for QImage and shows the bytes of the object instead, so checks that compare
+// two grabs add this text. Positions are in the coordinates of the grabs; the area is clipped to
+// both of them, as in countColor.
+std::string areaDifference(const QImage &a, const QImage &b, const QRect &area) {
+    const QRect r = area.intersected(a.rect()).intersected(b.rect());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (a.pixelColor(x, y) == b.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream out;
+    out << differing << " of " << r.width() * r.height() << " pixels differ in " << r.width() << "x"
+        << r.height() << " at " << r.x() << "," << r.y();
+    if (differing > 0)
+        out << "; all within " << box.width() << "x" << box.height() << " at " << box.x() << ","
+            << box.y() << "; first at " << first.x() << "," << first.y() << ": "
+            << a.pixelColor(first).name().toStdString() << " against "
+            << b.pixelColor(first).name().toStdString();
+    return out.str();
+}
+
+// gtest prints only the first 32 elements of a container, so a difference further on in two row
+// lists stays out of its message. This names the first one and what the grid says of both rows.
+std::string rowListDifference(const OutlineGrid &grid, const std::vector<int> &shown,
+                              const std::vector<int> &expected) {
+    auto describe = [&grid](auto it, auto end) -> std::string {
+        if (it == end)
+            return "end of the list";
+        const int row = *it;
+        std::ostringstream out;
+        out << "row " << row;
+        // A stale index could still name a row that the grid has dropped.
+        if (row >= grid.rows())
+            return out.str() + ", past the grid's last row";
+        out << ", level " << grid.level(row) << ", parent " << grid.parentRow(row) << ", height "
+            << grid.rowHeight(row) << (grid.isCollapsed(row) ? ", collapsed" : "")
+            << (grid.isRowHidden(row) ? ", hidden" : "")
+            << (grid.isHiddenByOutline(row) ? ", under a collapsed node" : "");
+        return out.str();
+    };
+    const auto [s, e] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "the lists part at index " << (s - shown.begin())
+        << "\n  view: " << describe(s, shown.end()) << "\n  grid: " << describe(e, expected.end());
+    return out.str();
 }
 
 // Gives 256 pixels of one colour; the picture test asks for at least 200 of them in the row band.
@@ -236,7 +294,9 @@
         for (int r = 1; r < grid.rows(); ++r)
             if (grid.isRowVisible(r))
                 expected.push_back(r);
-        ASSERT_EQ(shownRows(), expected) << "round " << round;
+        const std::vector<int> shown = shownRows();
+        ASSERT_EQ(shown, expected)
+            << "round " << round << ": " << rowListDifference(grid, shown, expected);
     }
 }
 
@@ -434,8 +494,10 @@
     const QImage withTexts = grab();
     grid.setTextRange(0, 0, 4, QStringLiteral("\t\t\t\t"));
     const QImage withoutTexts = grab();
-    EXPECT_NE(withTexts.copy(headerBand), withoutTexts.copy(headerBand));
-    EXPECT_EQ(withTexts.copy(rowBand(3)), withoutTexts.copy(rowBand(3)));
+    EXPECT_NE(withTexts.copy(headerBand), withoutTexts.copy(headerBand))
+        << "header: " << areaDifference(withTexts, withoutTexts, headerBand);
+    EXPECT_EQ(withTexts.copy(rowBand(3)), withoutTexts.copy(rowBand(3)))
+        << "row 3: " << areaDifference(withTexts, withoutTexts, rowBand(3));
 
     const QColor red(255, 0, 0);
     EXPECT_EQ(countColor(grab(), rowBand(8), red), 0);
@@ -792,8 +854,10 @@
     // A 3-pixel strip along the viewport's left edge, 4 pixels in from its top and bottom, must
     // change when focus arrives.
     const QRect leftEdge(viewport.left(), viewport.top() + 4, 3, viewport.height() - 8);
-    EXPECT_NE(with.copy(leftEdge), without.copy(leftEdge)) << "no focus cue";
+    EXPECT_NE(with.copy(leftEdge), without.copy(leftEdge))
+        << "no focus cue: " << areaDifference(with, without, leftEdge);
     // Row 2's band, less 4 pixels at each end, must be identical with and without focus.
     const QRect inside = rowBand(2).adjusted(4, 0, -4, 0);
-    EXPECT_EQ(with.copy(inside), without.copy(inside)) << "the cue drew over the selected row";
-}
+    EXPECT_EQ(with.copy(inside), without.copy(inside))
+        << "the cue drew over the selected row: " << areaDifference(with, without, inside);
+}
